When the name proposed for Save Log contains characters that Windows forbids in file names, such as a colon in a time, the Save dialog does not open and the caller gets the same empty result as after a cancel. The user cannot save the log and sees no reason why. The dialog should still open, proposing a usable name close to the suggested one. Names that Windows accepts should be proposed unchanged.

`ChooseSaveFile` treats every FALSE from `GetSaveFileNameW` as "nothing chosen" and returns `std::nullopt`. FALSE has two meanings, though: the user cancelled, or the dialog could not be run at all. One documented reason for the second is `FNERR_INVALIDFILENAME`, which the common dialog reports when the buffer behind `lpstrFile` holds an invalid file name on entry. That buffer carries the suggested name, so an unsuitable suggestion stops the dialog before the user can type a better one. The dialog host returns this function's result straight on, so the failure looks like a cancel there too.

I use `CommDlgExtendedError` to tell the two cases apart. It returns zero after a plain cancel, so a cancelled dialog must not come up again. Only when it reports `FNERR_INVALIDFILENAME` do I refill the buffer with a repaired name and call `GetSaveFileNameW` a second time. The repair replaces control characters and the characters `\ / : * ? " < > |` with `_`, which keeps the rest of the suggestion readable. An empty name would also open the dialog, but it would throw away a suggestion that is mostly good.

Repairing the name before the first call would be shorter, but it would also alter suggestions that work today. A full path, for instance, contains a colon and backslashes and is legal in `lpstrFile`. I do not know that any caller passes one, but trying the name as given first means that I do not have to rule it out. The cost is a second call in the failing case, and no dialog has been on screen by then, so the user sees just one.

Take `log 12:30.txt` as the suggestion. Today the call should fail with `FNERR_INVALIDFILENAME`, and the function returns `std::nullopt` without showing anything. With the change, the second call proposes `log 12_30.txt`, and the user can accept or edit it. For `run1.txt` the first call opens the dialog as it does now, and neither its result nor a cancel leads to a second one. I clear `path` before the second copy, because I do not want to rely on what the failed call left in it. The copy keeps the limit of `kPathCapacity - 1`, so the last zero still terminates the text. If the second call fails as well, for a reason other than these characters, the function still returns `std::nullopt`.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly because a lean `windows.h` probably leaves it out. The modal dialog is awkward to drive from a unit test, so this needs a check by hand on Windows: a suggestion with a colon opens the dialog with the underscore, an ordinary name appears untouched, and one press of Cancel closes the dialog for good. It is also worth trying the other replaced characters there, since I rely on the dialog reporting the same error code for them.

@@ -8,8 +8,11 @@
 
 #include "platform/utf8_path.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace win32 {
@@ -17,6 +20,15 @@
 
 // Long enough for any path Windows accepts (\\?\ paths included).
 constexpr DWORD kPathCapacity = 32768;
+
+// The name with '_' in place of each character that Windows forbids in file names.
+std::wstring ReplaceForbiddenCharacters(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c < L' ' || std::wcschr(L"\\/:*?\"<>|", c) != nullptr)
+            c = L'_';
+    return name;
+}
 
 }  // namespace
 
@@ -81,7 +93,17 @@
     // Added when the typed name has no extension: "run1" comes back as "run1.txt".
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetSaveFileNameW(&dialog))
+    BOOL chosen = ::GetSaveFileNameW(&dialog);
+    // An invalid proposed name keeps the dialog from opening at all, which is no cancel by the
+    // user (that leaves the extended error at zero). The name is repaired only then, so that one
+    // the dialog accepts is proposed as it was given.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        std::fill(path.begin(), path.end(), L'\0');
+        ReplaceForbiddenCharacters(name).copy(path.data(), kPathCapacity - 1);
+        chosen = ::GetSaveFileNameW(&dialog);
+    }
+    if (!chosen)
         return std::nullopt;
     return platform::WideToUtf8(path.data());
 }
